The state benchmarks time setting the 10,000 states and reading them back as one figure per store. A slower setter in the device therefore cannot be told apart from a slower getter, and neither can be compared on its own with the former map store or the plain array. For each of the three stores we want setting alone and reading alone timed as well, as honest figures that the compiler cannot hollow out. Reading must run against a store that already holds the states, and must report an error if the store refused any. The existing combined benchmarks keep their names and item counts.

Each of the three benchmarks ends in RunStore, and RunStore times exactly one thing: SetAndReadBack, which first walks the list through the setters and then walks it again through the getters. The only figure that comes out is the sum of both walks. If the device gets slower against the map store, the number does not say which half is responsible.

The two halves are not alike, so this matters. In GfxDevice a setter first tests m_bWatchesStates, and the state object behind it compares the new value with the held one and marks a dirty group on a change. A getter only checks the numbers and loads the value. A regression in the dirty marking and one in the number check are different problems, yet today they show up as the same slowdown.

The loops inside SetAndReadBack are already independent of each other: the first uses only setters, the second only getters, and the one thing they share is the running sum. I therefore split them into SetAll and ReadBackAll and let SetAndReadBack call the two in turn. The combined benchmark keeps its meaning, and the separate figures come from the same loops rather than from copies that could drift apart.

The alternative is to stay with the combined function and call PauseTiming and ResumeTiming around one half. I reject that because pausing has a cost of its own in every iteration, and that cost would land in a figure meant to show small differences between array accesses. Separate passes need no clock work inside the loop.

A small list shows that the sums stay the same. Take two entries for the same render state with the values 5 and 9, on a store that accepts both. Today the sets add 0 each, both reads see 9, and SetAndReadBack returns 18. With the split, SetAll returns 0, ReadBackAll returns 18, and SetAndReadBack again returns 18.

The order of the two passes has to be explicit. If I wrote SetAll(store, sets) + ReadBackAll(store, sets) as one expression, the compiler could evaluate the operands in either order. On a fresh store, reading first would make the same two entries return 0 instead of 18. That is why SetAndReadBack keeps the result of the set pass in a local before it calls the read pass.

Splitting the work exposes a trap that the combined form mostly hides. MapStateStore and ArrayStateStore are local variables in their benchmark functions, and ClobberMemory only constrains memory whose address the compiler believes is known elsewhere. In a set-only run on the plain array nobody reads the values, so the optimizer may drop the writes. In a read-only run nothing changes between iterations, so it may compute the sum once and reuse it.

Either outcome would make the lower bound look far better than it is. TimePass therefore passes the address of the store to DoNotOptimize before the loop starts. From then on ClobberMemory has to be taken as reading and changing the store, so the writes must happen and the reads must be repeated in every iteration. This happens once, outside the timed loop. It also covers the combined benchmark, which can only become more trustworthy by it.

The item count must follow the pass. At present SetItemsProcessed multiplies by two because each entry is set once and read once, so 3 iterations over 10,000 entries report 60,000 items. Keeping that factor for a single pass would double its apparent rate. With callsPerEntry, the combined run still reports 60,000 for 3 iterations, while setting alone or reading alone reports 30,000. Items per second then always means store calls per second.

Reading alone also needs a filled store. Against a fresh MapStateStore the lookups would find no entries, and the figure would describe searching empty trees. RunReads calls SetAll once ahead of the timing, so the getters meet the same contents as in the second half of the combined run. The set-only run needs no such step: as the existing comment says of the map store, the first iteration creates the nodes and later ones overwrite them.

That filling pass also gives a cheap check. SetAll returns the sum of the result codes, and kResultOk is 0, so an accepted list gives 0. Two refusals with kResultInvalidCall, 0x8876086C, add up to 0x10EC10D8 after wrapping, which is not 0. For that code the sum only wraps to zero at a multiple of 2^30 refusals, far beyond 10,000 entries. RunReads then calls SkipWithError, because timing getters that probably refuse the same numbers would say nothing useful. I leave the combined run without this check so that its behaviour stays as it is.

The device benchmark brings its own setup: it makes a device and skips with "no OpenGL device" when there is none. Three benchmarks would repeat that block, so I move it into RunOnDevice, which takes the run to perform as a function pointer. The message and the skip stay the same. The pointer is called once per benchmark run, and the call through the pass pointer in TimePass happens at most once per iteration over 10,000 entries, so neither matters to the result.

I considered registering the variants through arguments on the three existing functions. That would append a suffix to their names, and anyone comparing saved results by name would lose the series. Keeping BM_StatesThroughTheDevice, BM_StatesInTheFormerMapStore and BM_StatesInAPlainArray untouched and adding separate Set and Read functions beside them costs a few more lines but leaves the old series intact.

What I would check afterwards is that nine benchmarks are registered, that the three old names still report two items per entry, and that the six others report one. The plain array deserves a closer look: its set-only and read-only times should grow with the length of the list, because a time that does not would mean the compiler has removed the work after all. The comments that describe SetAndReadBack as the sole pass also have to change, since the list now goes through TimePass to any of three passes.

@@ -1,6 +1,7 @@
 // Setting and reading back 10,000 render, texture-stage and sampler states through the OpenGL
 // device, against the map-based store the devices kept before, and a plain array store
-// without checks, the lower bound.
+// without checks, the lower bound. Setting and reading are timed together and each on its
+// own, so that a change in one of them shows.
 
 #include "bench/BenchGlDevice.h"
 #include "platform/gfx/GfxCodeTables.h"
@@ -19,16 +20,17 @@
 using namespace gfx;
 
 // Replays one fixed list of 10,000 state changes against three stores and times each. MakeSets
-// builds the list, Sets keeps it for the whole run, and RunStore hands it to SetAndReadBack, which
-// writes the full list before it reads any of it back. The device, MapStateStore and
+// builds the list, Sets keeps it for the whole run, and TimePass hands it to one of three passes:
+// SetAll writes the full list, ReadBackAll reads all of it, and SetAndReadBack does the first and
+// then the second. The device, MapStateStore and
 // ArrayStateStore are tied together by the templates alone, which call the same six setters and
 // getters on each, so a changed signature has to be carried through to all of them.
 enum Kind : std::uint32_t { kRender, kStage, kSampler };
 
 struct StateSet {
     Kind m_eKind;
-    // Stage or sampler number. A render state has no unit: it carries 0 here and SetAndReadBack
-    // does not pass it on.
+    // Stage or sampler number. A render state has no unit: it carries 0 here and neither SetAll
+    // nor ReadBackAll passes it on.
     std::uint32_t m_uiUnit;
     std::uint32_t m_uiState;
     std::uint32_t m_uiValue;
@@ -153,10 +155,10 @@
     std::array<std::array<std::uint32_t, kSamplerStateSlots>, kMaxSamplers> m_aauiSampler = {};
 };
 
-// Adds up result codes and values so that each call contributes to something the caller uses; the
-// sum is unsigned, so it may wrap.
-template <typename Store>
-std::uint32_t SetAndReadBack(Store& store, const std::vector<StateSet>& sets) {
+// Sets every entry in order. Adds up the result codes so that each call contributes to something
+// the caller uses; the sum is 0 when the store took every state, and unsigned, so it may wrap.
+template <typename Store>
+std::uint32_t SetAll(Store& store, const std::vector<StateSet>& sets) {
     std::uint32_t sum = 0;
     for (const StateSet& set : sets) {
         switch (set.m_eKind) {
@@ -165,6 +167,13 @@
         case kSampler: sum += store.SetSamplerState(set.m_uiUnit, set.m_uiState, set.m_uiValue); break;
         }
     }
+    return sum;
+}
+
+// Reads every entry's state in order and adds up result codes and values, for the same reason.
+template <typename Store>
+std::uint32_t ReadBackAll(Store& store, const std::vector<StateSet>& sets) {
+    std::uint32_t sum = 0;
     for (const StateSet& set : sets) {
         // Reset for each entry, so a getter that fails without writing adds its result code and no
         // value left from the entry before.
@@ -180,28 +189,69 @@
 }
 
 template <typename Store>
+std::uint32_t SetAndReadBack(Store& store, const std::vector<StateSet>& sets) {
+    // Two statements, because the operands of one sum may be evaluated in either order.
+    const std::uint32_t results = SetAll(store, sets);
+    return results + ReadBackAll(store, sets);
+}
+
+// Times `pass` over the list; it makes `callsPerEntry` calls to the store for each entry.
+template <typename Store>
+void TimePass(benchmark::State& state, Store& store, std::uint32_t (*pass)(Store&, const std::vector<StateSet>&),
+              std::int64_t callsPerEntry) {
+    // Fetched ahead of the loop to keep the building of the list out of the timing. The store
+    // outlives the iterations, so the map store allocates its nodes in the first one that sets
+    // and overwrites them afterwards.
+    const std::vector<StateSet>& sets = Sets();
+    // ClobberMemory only reaches memory whose address has been given away. Without this, writes
+    // to a local store that nobody reads could be dropped, and reads done once for all iterations.
+    Store* escaped = &store;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(store, sets));
+        benchmark::ClobberMemory();
+    }
+    // One item is one call to the store.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size()) * callsPerEntry);
+}
+
+template <typename Store>
 void RunStore(benchmark::State& state, Store& store) {
-    // Fetched ahead of the loop to keep the building of the list out of the timing. The store
-    // outlives the iterations, so the map store allocates its nodes in the first one and
-    // overwrites them afterwards.
-    const std::vector<StateSet>& sets = Sets();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SetAndReadBack(store, sets));
-        benchmark::ClobberMemory();
-    }
-    // Times two because each entry is set once and read once: 20,000 items per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size() * 2));
-}
-
-void BM_StatesThroughTheDevice(benchmark::State& state) {
+    TimePass(state, store, SetAndReadBack<Store>, 2);
+}
+
+template <typename Store>
+void RunSets(benchmark::State& state, Store& store) {
+    TimePass(state, store, SetAll<Store>, 1);
+}
+
+template <typename Store>
+void RunReads(benchmark::State& state, Store& store) {
+    // Filled ahead of the timing, so that the getters find the states they ask for.
+    if (SetAll(store, Sets()) != 0) {
+        state.SkipWithError("the store refused a state");
+        return;
+    }
+    TimePass(state, store, ReadBackAll<Store>, 1);
+}
+
+void RunOnDevice(benchmark::State& state, void (*run)(benchmark::State&, GfxDevice&)) {
     GfxPtr<GfxDevice> device = bench_gl::MakeDevice();
     if (!device) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    RunStore(state, *device);
-}
+    run(state, *device);
+}
+
+void BM_StatesThroughTheDevice(benchmark::State& state) { RunOnDevice(state, RunStore<GfxDevice>); }
 BENCHMARK(BM_StatesThroughTheDevice);
+
+void BM_SetStatesThroughTheDevice(benchmark::State& state) { RunOnDevice(state, RunSets<GfxDevice>); }
+BENCHMARK(BM_SetStatesThroughTheDevice);
+
+void BM_ReadStatesThroughTheDevice(benchmark::State& state) { RunOnDevice(state, RunReads<GfxDevice>); }
+BENCHMARK(BM_ReadStatesThroughTheDevice);
 
 void BM_StatesInTheFormerMapStore(benchmark::State& state) {
     MapStateStore store;
@@ -209,10 +259,34 @@
 }
 BENCHMARK(BM_StatesInTheFormerMapStore);
 
+void BM_SetStatesInTheFormerMapStore(benchmark::State& state) {
+    MapStateStore store;
+    RunSets(state, store);
+}
+BENCHMARK(BM_SetStatesInTheFormerMapStore);
+
+void BM_ReadStatesInTheFormerMapStore(benchmark::State& state) {
+    MapStateStore store;
+    RunReads(state, store);
+}
+BENCHMARK(BM_ReadStatesInTheFormerMapStore);
+
 void BM_StatesInAPlainArray(benchmark::State& state) {
     ArrayStateStore store;
     RunStore(state, store);
 }
 BENCHMARK(BM_StatesInAPlainArray);
 
+void BM_SetStatesInAPlainArray(benchmark::State& state) {
+    ArrayStateStore store;
+    RunSets(state, store);
+}
+BENCHMARK(BM_SetStatesInAPlainArray);
+
+void BM_ReadStatesInAPlainArray(benchmark::State& state) {
+    ArrayStateStore store;
+    RunReads(state, store);
+}
+BENCHMARK(BM_ReadStatesInAPlainArray);
+
 }  // namespace
